The fixed 20-byte layout of a cross-reference entry is spelled out twice, once for objects in use and once by hand for object 0. Keep that layout in one place, so the two cannot drift apart, and leave the bytes of the written PDF unchanged.

`cross_reference_entry` only knows objects in use: its format string fixes generation `00000` and the letter `n`. Object 0 is the head of the free list and needs generation 65535 and the letter `f`, so `write_cross_reference_table_and_trailer` appends a finished literal, `0000000000 65535 f` with CR LF, to the `xref` heading and starts its loop at 1. The layout of ten digits, five digits, a letter and CR LF therefore lives in two places, and a mistake in either would break the table, because a reader finds entries by their fixed size of 20 bytes.

I give `cross_reference_entry` the object number as well as the offset and let it choose the generation and the letter. The loop can then run over all of `object_offsets_` from index 0, and the heading is left with only the `xref` line and the object count. I could instead pass the generation and the letter as arguments, but then the loop would need a branch for object 0, or a separate call before it. The rule that object 0 is the free one belongs next to the layout.

For object 0 at offset 0, the present code writes the literal `0000000000 65535 f`; the new format gives the same text from the values 0, 65535 and `f`. For object 7 at offset 1234, both give `0000001234 00000 n`. Each is 18 characters plus CR LF, so the 21-byte buffer still fits an entry and its terminating zero.

The one new dependency is that slot 0 of `object_offsets_` must hold 0, since its value now reaches the file. Objects are numbered by their index there, so the slot is probably reserved with that value already, but this has to be checked. The heading and the first entry become two calls to `write`, which changes nothing in the byte sequence. A test should pin down the line after the object count as the free entry, and check that each following entry is 20 bytes long and points at its object's header.

@@ -44,11 +44,16 @@
   return std::to_string(object) + " 0 R";
 }
 
-// The cross-reference entry of an object in use: offset, generation 0, CR LF; 20 bytes.
-std::string cross_reference_entry(std::uint64_t offset) {
-  // Twenty characters and the terminating zero; offset 1234 gives "0000001234 00000 n" and CR LF.
+// The cross-reference entry of an object: offset, generation, f for free or n for in use, CR LF;
+// 20 bytes. Object 0 is the head of the free list, with generation 65535; every other object is
+// in use, with generation 0.
+std::string cross_reference_entry(std::size_t object, std::uint64_t offset) {
+  const bool is_free = object == 0;
+  // Twenty characters and the terminating zero; for an object in use, offset 1234 gives
+  // "0000001234 00000 n" and CR LF.
   char entry[21];
-  std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offset));
+  std::snprintf(entry, sizeof entry, "%010llu %05d %c\r\n", static_cast<unsigned long long>(offset),
+                is_free ? 65535 : 0, is_free ? 'f' : 'n');
   return entry;
 }
 
@@ -311,10 +316,9 @@
 
 void Pdf_printer::write_cross_reference_table_and_trailer(int catalog, int information) {
   const std::uint64_t table = position();
-  // Object 0 is the head of the free list, with generation 65535.
-  write("xref\n0 " + std::to_string(object_offsets_.size()) + "\n0000000000 65535 f\r\n");
-  for (std::size_t object = 1; object < object_offsets_.size(); ++object)
-    write(cross_reference_entry(object_offsets_[object]));
+  write("xref\n0 " + std::to_string(object_offsets_.size()) + "\n");
+  for (std::size_t object = 0; object < object_offsets_.size(); ++object)
+    write(cross_reference_entry(object, object_offsets_[object]));
   // The identifier only has to differ from one document to the next.
   const std::string identifier = "<" + MD5Sum(utc_timestamp_microseconds() + "Varnholt ApS").hex_digest() + ">";
   write("trailer\n<<\n /Size " + std::to_string(object_offsets_.size()) + "\n /Root " + object_reference(catalog) +
